trevol-export can limit an export to certain people only through a RIN list or a focus file that a chart saved. Someone who wants two or three people whose RINs they already know has to run a chart first, or write such a file by hand. Please let the command take the RINs directly, as `--people 58,61`, with the usual output choices. A value that is not a comma-separated list of RINs from 1 to 65535 should be refused as a usage error, and so should combining the option with a RIN list or focus file. The usage text should describe it.

The export already works with a general selection. `exportDatabase` makes a `RinSelection`, fills it from `readRinList` or `readFocusFile` when one of those paths was given, and otherwise leaves it without a list, which the export takes as everyone. Both ways of filling it need a file on disk. The command line has no way to say "these two RINs", although a printed chart shows the RINs and the usage text names each individual `@I<RIN>@`.

The new option therefore only has to produce the same kind of value from text. Both file readers return a vector indexed by RIN with `kRinCount` entries, in which RIN 0 is never chosen, so `chosenRins` builds exactly that. `Arguments` gets a `people` field of type `RinSelection`, and `exportDatabase` starts from that field instead of from an empty selection. When the option is absent, the field holds no list, so an export without it still starts from "everyone", and a list or focus file replaces that as it does now.

I consider letting `--rins` accept either a file or a row of numbers, but a file may well be named `58`, and guessing between the two would change what an existing call means. Turning the commas into line ends and passing the text to `rinListFromBytes` is also tempting. However, that function reads the format that charts write, and I would have to check how it treats other line ends and stray text. Its errors would also arrive as `SelectionUnreadable` during the export, whereas a mistyped argument belongs with the usage errors that `parse` finds. A separate option with its own small reader avoids both problems.

The reader has to be strict, because a silently dropped RIN would give a GEDCOM that lacks a person without saying so. Each part between commas goes through `std::from_chars` into a `Rin`, and the whole part must be consumed. An empty part fails, and so do a sign, a blank, trailing letters and a number above 65535. Zero does parse, but RIN 0 names nobody, so it is refused explicitly. A RIN that is in range but holds no person is a different matter: only the database can tell, and the export has a doubt, `ListedNotInDatabase`, for exactly that case, so it should probably appear among the notices.

Take the arguments `paf --people 58,61`. At present no branch knows `--people`, so it reaches the test for a leading `-` and `parsed.wrong` becomes "unknown option --people". With the new branch, `people` holds 65536 entries of which only 58 and 61 are true, `directory` is `paf`, and the export starts from that selection. For `paf --people 58,,61`, the empty middle part makes `chosenRins` return nothing, and the message is "--people needs RINs from 1 to 65535 separated by commas".

The `value` lambda stays as it is. Its message for a missing argument speaks of a file name, which would be misleading here, but the text it was to fill is then empty. `chosenRins` refuses an empty text, and the message about RINs replaces the one about a file name. If the option is given twice with valid lists, the last list counts, just as a second `--rins` path replaces the first.

Combining the options needs a rule, because a file read in `exportDatabase` would overwrite the RINs from the command line without a word. The test for `--rins` beside `--focus` keeps its wording, and a second test refuses `--people` beside either of them. The comment in `exportDatabase` that explains why the two files cannot overwrite each other has to cover the third source as well. The usage text gets a synopsis line and an entry in the option list.

Tests should pin down that `--people` with one RIN and with two RINs exports just those individuals. They should also check that `0`, `65536`, `58,`, `58,,61`, `x` and a missing value all give `kUsageError` with the message about RINs. Two more cases should cover `--people` beside `--rins` and beside `--focus`. A last one could name an in-range RIN past the end of the individual file and check that the export still succeeds with a notice.

@@ -8,6 +8,7 @@
  */
 #include "tools/export/export_command.h"
 
+#include <charconv>
 #include <iomanip>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kUsage =
     R"(Usage: trevol-export DIR [-o FILE.ged] [--rins LIST | --focus FILE]
+       trevol-export DIR [-o FILE.ged] --people RIN,RIN...
        trevol-export --help | --version
 
 Writes the PAF 2 database of the directory DIR (indiv2.dat, marr2.dat,
@@ -36,6 +38,9 @@
   --rins LIST    only the people of a RIN list a chart saved (AHNLST00.DAT,
                  DECLST00.DAT ...), and their families
   --focus FILE   only the people of a focus file a chart saved (IFOCUS00.DAT)
+  --people RIN,RIN...
+                 only the people of these RINs, and their families; not
+                 together with --rins or --focus
   -h, --help     show this text
   --version      show the program's version
 
@@ -58,8 +63,28 @@
   std::string output;
   std::string rinList;
   std::string focusFile;
-  std::string wrong;  // what is wrong with the arguments, if anything
+  RinSelection people;  // the RINs of --people; nothing without the option
+  std::string wrong;    // what is wrong with the arguments, if anything
 };
+
+// The RINs of --people, with commas between them, as a selection like those read from files: by
+// RIN, kRinCount entries. Nothing when a part, be it an empty one, is no number from 1 to
+// kLargestRin.
+RinSelection chosenRins(std::string_view list) {
+  std::vector<bool> chosen(kRinCount, false);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* end = part.data() + part.size();
+    Rin rin = 0;
+    // A number too large for a Rin is an error too, so no RIN is ever cut to 16 bits.
+    const auto [stop, error] = std::from_chars(part.data(), end, rin);
+    if (error != std::errc{} || stop != end || rin == 0) return std::nullopt;
+    chosen[rin] = true;
+    if (comma == std::string_view::npos) return chosen;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Goes through all arguments before judging how they combine, so options may stand before or after
 // the directory. An error does not end the loop, and a later message replaces an earlier one.
@@ -88,6 +113,13 @@
     } else if (a == "--focus") {
       // A lone - has size 1 and so counts as a directory, as does an empty argument.
       value(parsed.focusFile);
+    } else if (a == "--people") {
+      // A missing value leaves the list empty, which is refused here with the fitting message.
+      std::string list;
+      value(list);
+      parsed.people = chosenRins(list);
+      if (!parsed.people)
+        parsed.wrong = a + " needs RINs from 1 to " + std::to_string(kLargestRin) + " separated by commas";
     } else if (a.size() > 1 && a.front() == '-') {
       parsed.wrong = "unknown option " + a;
     } else {
@@ -97,6 +129,8 @@
   // Help and version need no directory, so they return before the directories are counted.
   if (!parsed.wrong.empty() || parsed.help || parsed.version) return parsed;
   if (!parsed.rinList.empty() && !parsed.focusFile.empty()) parsed.wrong = "give --rins or --focus, not both";
+  if (parsed.people && (!parsed.rinList.empty() || !parsed.focusFile.empty()))
+    parsed.wrong = "give --people without --rins or --focus";
   if (directories.size() != 1)
     parsed.wrong = directories.empty() ? "no PAF directory given" : "more than one PAF directory given";
   if (directories.size() == 1) parsed.directory = directories.front();
@@ -139,9 +173,10 @@
     return kNotExported;
   };
   try {
-    // A selection left as it is made here holds no list, which the export takes as everyone. parse
-    // lets at most one of the two files through, so neither overwrites the other.
-    RinSelection selection;
+    // Without --people the selection made here holds no list; left so, the export takes it as
+    // everyone. parse lets at most one of --people and the two files through, so none overwrites
+    // another.
+    RinSelection selection = arguments.people;
     if (!arguments.rinList.empty()) selection = readRinList(arguments.rinList);
     if (!arguments.focusFile.empty()) selection = readFocusFile(arguments.focusFile);
     DatabaseSnapshot database(arguments.directory);
